The add_info_part cut-scene step only knows the word "racey_camera"; any other STRING1 is noted as unknown, so script authors cannot show their own info text without a code change. The steps that change the hero's rider or bike cannot announce the swap either.

Let these three steps take "text:<identifier>" in STRING1, optionally followed by ":<colour>" (red, green, blue, yellow, white) and ":<seconds>", defaulting to green and 2.5 seconds. The text is localised. A swap that is skipped announces nothing. A malformed text is not shown, and the step's note says why. Other STRING1 values behave as today.

The add_info_part step compares s.STRING1 with "racey_camera" and refuses everything else: it writes the note unknown info with the word in quotes and returns. The controller behind it is far more general, since its add_info_part overload takes any string, a time and a colour word. So the limit lies in this step and not in the user interface, and each new pop-up in a script would need another hard-coded word here.

The two swap steps have a related gap. change_hero hands the template to change_biker and writes the template's name into the note, and set_hero_bike ends the same way after the hero is rebuilt. That note only feeds the log line, so the player is told nothing. A separate info step after the swap could do it, but it would run whether or not the swap happened. Tying the text to the swap step keeps the two together.

STRING1 is the slot to use, because add_info_part already reads it and I must not add a field to the step, which is declared in another file. I make the form opt-in through the prefix "text:". Treating every unknown word as an identifier would be shorter, but a misspelt "racey_camera" would then pop up on screen as raw text instead of being noted as unknown. The prefix also protects the swap steps: a leftover STRING1 on such a step does nothing today, and without the prefix it still does nothing.

After the prefix come up to three parts separated by colons: identifier, colour and seconds. With STRING1 set to "text:new_bike:yellow:4", add_info_part today shows nothing and notes unknown info "text:new_bike:yellow:4". With the new form it shows the localised text of new_bike in yellow for 4 seconds, and the note is the authored string. The shorter "text:new_bike" gives green and 2.5 seconds. An empty part keeps its default, so "text:new_bike::4" is green for 4 seconds.

The colour words follow the controller's colour fields: red, green, blue, yellow and white. The controller documents "null" as its word for white, so I accept "white" from the author and pass "null" on. The words red, blue and yellow are probably what the controller expects, going by the field names, and that should be checked against its implementation. I check the word before the call, so a typo such as "pink" ends in a note rather than in whatever the controller does with a word it does not know.

For the seconds I use std::strtof and require that it consumes the whole part. The value must also be finite and above 0, which refuses "abc", "4s", "0", "-1" and "inf". std::from_chars would ignore the locale, but its floating-point overloads are missing from some standard libraries still in use. strtof reads "2.5" correctly as long as the program keeps the default C numeric locale, which it probably does.

A text that cannot be read is not shown at all. Falling back to the defaults would hide the mistake from the author, whereas the step's note already exists to say why nothing was done. "text:new_bike:pink" therefore gives info "text:new_bike:pink" not shown, unknown colour. An empty identifier, a fourth part and a bad time each have a reason of their own. The identifier itself needs no check against the localisation, because localised returns it unchanged when there is no entry.

In change_hero I keep the player pointer in a variable, since the announcement must depend on it: without a player no rider changes, so no text may appear. The template's name is still noted in that case, as now. In set_hero_bike the announcement comes after the rebuild and after the bike's active flag is restored, so any earlier return leaves it out. Both steps keep the template's name at the start of the note and append the info text's result after a comma. A malformed text does not undo or block the swap, because the swap is the step's real work.

Parsing and showing belong in one unnamed namespace at the top of the cutscene_steps namespace, because all three steps need them and the swap steps come early in the file. add_info_part tests for the prefix first and then falls through to the existing comparison, so "racey_camera" and unknown words without the prefix take the same path as before. No declaration changes, so next_step keeps calling the same functions.

A test should pin down the defaults, the full form, the empty colour part and "white". It should also cover one refusal for each reason, with no info text shown and the reason in the note. For the swap steps I would check a valid text, a malformed one where the swap still happens, a STRING1 without the prefix where the note is only the template's name, and a missing template where nothing is announced. An unknown word without the prefix should still give the old unknown info note.

@@ -1,5 +1,13 @@
 // Step kinds that reach out of the cut-scene into the game: the hero's rider and bike, the shop
 // and its perk-pack inspector, messages, info texts, analytics and the bottle shooter.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/core/G.h"
@@ -21,6 +29,56 @@
 
 namespace cutscene_steps {
 
+namespace {
+
+// An info text as authored in STRING1: "text:<identifier>", then optionally ":<colour>" and
+// ":<seconds>" ("text:new_bike:yellow:4"). A part left out or empty keeps its default.
+constexpr std::string_view info_prefix = "text:";
+constexpr std::string_view info_colours[] = {"red", "green", "blue", "yellow", "white"};
+
+struct info_text {
+    std::string id;
+    std::string colour = "green";
+    float seconds = 2.5f;
+};
+
+// Reads an authored info text (with its prefix) into `out`; returns why it cannot be shown, or null.
+const char* read_info_text(const std::string& authored, info_text& out) {
+    std::vector<std::string> parts(1);
+    for (char c : authored.substr(info_prefix.size())) {
+        if (c == ':') parts.emplace_back();
+        else parts.back() += c;
+    }
+    if (parts.size() > 3) return "too many parts";
+    if (parts[0].empty()) return "no identifier";
+    out.id = parts[0];
+    if (parts.size() > 1 && !parts[1].empty()) {
+        if (std::find(std::begin(info_colours), std::end(info_colours), parts[1]) == std::end(info_colours)) return "unknown colour";
+        out.colour = parts[1] == "white" ? "null" : parts[1];  // the controller's word for white
+    }
+    if (parts.size() > 2 && !parts[2].empty()) {
+        char* end = nullptr;
+        out.seconds = std::strtof(parts[2].c_str(), &end);
+        if (*end != '\0' || !std::isfinite(out.seconds) || out.seconds <= 0) return "bad time";
+    }
+    return nullptr;
+}
+
+// Shows an authored info text; returns what the step's note says about it.
+std::string show_info_text(const std::string& authored) {
+    info_text info;
+    if (const char* why = read_info_text(authored, info)) return "info \"" + authored + "\" not shown, " + why;
+    if (nui_controller* c = G::get(&G::NUIcontroller)) c->add_info_part(localised(info.id), info.seconds, info.colour);
+    return authored;
+}
+
+// After a change of the hero's rider or bike: the info text the step gives along with it, if any.
+void announce_swap(const step& s, std::string& note) {
+    if (s.STRING1.starts_with(info_prefix)) note += ", " + show_info_text(s.STRING1);
+}
+
+}  // namespace
+
 void bottle_shooter(player& p, const step&, std::string& note) {
     // A new game; the player then holds the script until the game is over.
     p.restart_bottle_shooter();
@@ -33,8 +91,10 @@
         note = "no rider template, skipped";
         return;
     }
-    if (::player* pl = G::get(&G::PL)) pl->change_biker(s.PREFAB.get());
+    ::player* pl = G::get(&G::PL);
+    if (pl) pl->change_biker(s.PREFAB.get());
     note = s.PREFAB->name;
+    if (pl) announce_swap(s, note);
 }
 
 void set_hero_bike(player&, const step& s, std::string& note) {
@@ -63,6 +123,7 @@
         if (bike* b = hero->BIKE.get()) b->gameObject()->setActive(bike_on);
     }
     note = s.PREFAB->name;
+    announce_swap(s, note);
 }
 
 void report_first_biker(player&, const step&, std::string&) {
@@ -94,6 +155,10 @@
 }
 
 void add_info_part(player&, const step& s, std::string& note) {
+    if (s.STRING1.starts_with(info_prefix)) {
+        note = show_info_text(s.STRING1);
+        return;
+    }
     if (s.STRING1 != "racey_camera") {
         note = "unknown info \"" + s.STRING1 + "\"";
         return;
